The string tests exercise `CString` thoroughly, but `CStringA` gets far less. Its `Format` is checked with a single format string, in the German-locale test, and its argument checking, editing and index operations have no checks. A fault in the narrow formatter, or in how lengths and positions count bytes, could pass unnoticed.

Please extend the tests to `CStringA`: the common conversions, including wide text arriving as UTF-8; fixed and exponent numbers under a decimal-comma locale; refused formats and arguments; and trimming, searching, slicing, replacing, tokenizing, comparing and index checks on text with a multi-byte character.

The gap comes from how formatting is split. `CString` and `CStringA` share the template `StringBase`, but its `formatArgs` branches on the character size: one-byte characters go to `afxFormatNarrow` and wide characters go to `afxFormatWide`. A passing `CString` check therefore says little about the narrow formatter. In the locale test, the narrow side has one format, `%g %s` with 2.25 and a wide degree sign, while the lines just above it check three wide formats.

The two formatters also differ on purpose. In a narrow format `%s` takes narrow text and `%S` and `%ls` take wide text, which is the reverse of the wide rule for `%s` and `%S`. The result has to be UTF-8, so wide arguments must be encoded on the way in. Those are the places where a copy of the wide rules would go wrong, so I want them stated directly with expected bytes.

I add a small helper, `fmtA`, which mirrors `fmt` but takes a narrow format and returns a `CStringA`. The alternative is to make `fmt` generic over the string class, but then every wide call would have to deduce or name its result type, only to save a few lines. A second helper leaves the existing calls untouched and keeps the narrow cases as short as the wide ones.

The conversions go in a table of their own, since the expected values are `const char*` and the result is a `CStringA`. I compare through `str()` with `EXPECT_EQ`, because a mismatch then prints both strings without the manual message that the wide loop builds. For example, `fmtA("%S", L"\u00B5in")` must give the four bytes C2 B5 69 6E, and `fmtA("%*.*f|%.2e", 8, 2, 3.14159, 12345.678)` must give `    3.14|1.23e+04`. Today neither input is tried on the narrow side at all.

I keep some doubtful inputs out of the table. The header does not say whether a precision on `%s` may cut a multi-byte character in a narrow format, so the `%.2s` case uses plain ASCII. A null narrow pointer is left out as well, because the header describes the `(null)` text only for wide arguments. Pinning either one would turn a guess into a requirement.

The locale test gets one more narrow line, `%.3f|%e` with 1234.5 and 0.25, expecting `1234.500|2.500000e-01`. The present narrow check covers only `%g` under the German locale. Fixed and exponent output could take a different route to the C library inside the formatter, so checking them next to the wide line with the same values is cheap and keeps the two sides comparable.

For refused formats I repeat the main kinds on `CStringA`: a missing argument, a number for text, a double for an integer, `%n`, and a lone percent sign at the end. Each must throw `CInvalidArgException`, which is what the header promises for both formatters. I also check that an `AppendFormat` that throws leaves the text as `2+3`. That follows from `StringBase`, where the formatted text is built completely before it is appended to `m_s`.

The editing operations are shared code, but `CStringA` counts bytes where `CString` counts code points, and nothing states that difference as a check on `CStringA`. I use `"  \xC2\xB5in, Fty_L  "`. After `Trim` it has 11 bytes, while the same text converted to `CString` has 10 characters. The comma is at 4 and `Fty` is at 6, each one higher than in the wide form. `Left(4)` is then the whole of the first word, and a slip into code points would show up there immediately.

The same string also serves for the index limits. `GetAt(0)` is the lead byte `'\xC2'`, index 11 reads the terminator, and index 12 throws. After that, one replacement and the removal of the one space leave a comma-separated pair to tokenize, with `pos` ending at -1. I do not test upper-casing of the micro sign here, because the header only promises a per-character change and its effect on the separate bytes of a sequence is not spelled out.

No new include is needed, since every call is declared by the headers in use or already appears in these tests. The existing checks keep their inputs and expectations, so the wide side stays as strict as it is now. I have not run any of this yet. The expectations rest on the documented rules and on the checks that already hold for the wide side, so a failure would probably point to a real difference in the narrow formatter rather than a doubtful test.

@@ -14,6 +14,14 @@
 template <class... A>
 CString fmt(const wchar_t* format, const A&... args) {
   CString s;
+  s.Format(format, args...);
+  return s;
+}
+
+// The narrow counterpart of fmt: the result is UTF-8.
+template <class... A>
+CStringA fmtA(const char* format, const A&... args) {
+  CStringA s;
   s.Format(format, args...);
   return s;
 }
@@ -63,6 +71,29 @@
     EXPECT_TRUE(c.got == c.expected) << c.got.ToUtf8() << " != " << CString(c.expected).ToUtf8();
 }
 
+TEST(CoreStringFormat, NarrowConversions) {
+  const CStringA name("root");
+  const CString wide(L"Steel");
+  struct Case {
+    CStringA got;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {fmtA("%s=%g", "E", 1.5), "E=1.5"},
+      {fmtA("%s|%hs|%S|%ls", name, "a", wide, L"w"), "root|a|Steel|w"},
+      {fmtA("%S", L"\u00B5in"), "\xC2\xB5in"},  // wide text comes out as UTF-8
+      {fmtA("%5d|%-5d|%05d|%+d", 42, 42, 42, 42), "   42|42   |00042|+42"},
+      {fmtA("%x|%X|%o|%u", 255, 255, 8, 7), "ff|FF|10|7"},
+      {fmtA("%I64d|%lld|%ld", 1LL << 40, -(1LL << 40), 7L), "1099511627776|-1099511627776|7"},
+      {fmtA("%*.*f|%.2e", 8, 2, 3.14159, 12345.678), "    3.14|1.23e+04"},
+      {fmtA("%c%c", 'm', 'x'), "mx"},
+      {fmtA("%.2s|%6s|%-4s|", "abcdef", "ab", "ab"), "ab|    ab|ab  |"},
+      {fmtA("100%%"), "100%"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.got.str(), c.expected);
+}
+
 TEST(CoreStringFormat, NumbersIgnoreTheUserLocale) {
   ScopedLocale german("de_DE.UTF-8");
   ASSERT_TRUE(german.ok()) << "the de_DE.UTF-8 locale is not installed (tools/install-deps generates it)";
@@ -74,6 +105,7 @@
   EXPECT_TRUE(fmt(L"%s=%g", L"E", 1.5) == L"E=1.5");
   EXPECT_TRUE(fmt(L"%g", 1e7) == L"1e+07");
   EXPECT_TRUE(fmt(L"%.3f|%e", 1234.5, 0.25) == L"1234.500|2.500000e-01");
+  EXPECT_EQ(fmtA("%.3f|%e", 1234.5, 0.25).str(), "1234.500|2.500000e-01");
   CStringA a;
   a.Format("%g %s", 2.25, L"\u00B0F");
   EXPECT_EQ(a.str(),
@@ -93,6 +125,17 @@
   EXPECT_TRUE(s == L"2");
   s.AppendFormat(L"+%d", 3);
   EXPECT_TRUE(s == L"2+3");
+
+  CStringA a;
+  EXPECT_THROW(a.Format("%d %d", 1), CInvalidArgException);
+  EXPECT_THROW(a.Format("%s", 3), CInvalidArgException);
+  EXPECT_THROW(a.Format("%d", 1.5), CInvalidArgException);
+  EXPECT_THROW(a.Format("%n", 1), CInvalidArgException);
+  EXPECT_THROW(a.Format("abc%"), CInvalidArgException);
+  a.Format("%g", 2);
+  a.AppendFormat("+%d", 3);
+  EXPECT_THROW(a.AppendFormat("%d", 1.5), CInvalidArgException);
+  EXPECT_EQ(a.str(), "2+3");  // the refused format appended nothing
 }
 
 TEST(CoreStringConversion, Utf8AndUtf16) {
@@ -140,6 +183,29 @@
   EXPECT_TRUE(CString(L"ab") + L"c" + CString(L"d") == L"abcd");
 }
 
+TEST(CoreStringOps, NarrowTextCountsBytes) {
+  CStringA s("  \xC2\xB5in, Fty_L  ");
+  s.Trim();
+  EXPECT_EQ(s.GetLength(), 11);  // the micro sign takes two bytes
+  EXPECT_EQ(CString(s).GetLength(), 10);
+  EXPECT_EQ(s.GetAt(0), '\xC2');
+  EXPECT_EQ(s[11], '\0');
+  EXPECT_THROW(s.GetAt(12), CInvalidArgException);
+  EXPECT_EQ(s.Find(','), 4);
+  EXPECT_EQ(s.Find("Fty"), 6);
+  EXPECT_EQ(s.ReverseFind('_'), 9);
+  EXPECT_EQ(s.Left(4).str(), "\xC2\xB5in");
+  EXPECT_EQ(s.Mid(6).str(), "Fty_L");
+  EXPECT_EQ(s.Replace("_L", "_LT"), 1);
+  EXPECT_EQ(s.Remove(' '), 1);
+  int pos = 0;
+  EXPECT_EQ(s.Tokenize(",", pos).str(), "\xC2\xB5in");
+  EXPECT_EQ(s.Tokenize(",", pos).str(), "Fty_LT");
+  EXPECT_TRUE(s.Tokenize(",", pos).IsEmpty());
+  EXPECT_EQ(pos, -1);
+  EXPECT_EQ(CStringA("NoMatl").CompareNoCase("nomatl"), 0);
+}
+
 TEST(CoreStringOps, IndexChecksAndBuffers) {
   CString s(L"abc");
   EXPECT_EQ(s.GetAt(2), L'c');
